A pending rewarded-ad request can get stuck or mislead the player. When no ad service is set, the request stays pending but no later attempt is made. When the service is replaced before the ad is shown, the request keeps an id that the new service never gave out. When the service refuses to show a loaded ad immediately, the caller is still told that the ad is playing.

A pending request should keep trying with the usual back-off while there is no service, load again from the current service when it finds its own replaced, and report showing only when the show was not refused.

The requester works by reaction: `LoadRewardedAd` stores an id in `requestId_`, and everything afterwards waits for a notification that carries this id. That holds as long as a load has really started, on the service the requester listens to. Several paths break this condition, and each of them leaves a request pending with nothing left to move it on.

The plainest case is a missing service. `LoadRewardedAd` logs a warning and returns, while `pending_` stays true. No load exists, so neither Loaded nor LoadFailed can arrive, and only `OnRewardedAdLoadFailed` spawns a retry. With no current service, `Request` today leaves `pending_` true, `retryAttempt_` at 0 and nothing scheduled, even if a service is set one second later. The same call should leave `retryAttempt_` at 1 and a retry due in 2 seconds, and that retry loads from whatever service is current by then.

I considered ending the request when there is no service, but the requester has no callback that reports failure, so the caller would keep its waiting screen with nothing to wait for. Treating the attempt like a failed load fits the existing design: the same counter, the same `RewardedAdRetryDelay` and the same `retries_` owner, so `Cancel` stops this retry as it stops any other. The comment in `OnRewardedAdLoadFailed` about the first failure waiting 2 seconds needs mending, because an attempt that found no service now raises the counter too.

The second case is a replaced service. Suppose the requester is attached to service A, A returns id 1, and service B then becomes current. If the caller calls `Attach`, the requester now listens to B but still holds id 1 from A. B never started that load, so the request hangs, or it reacts to an unrelated ad that B happens to number 1. Under the new lines `Attach` notices that an unshown load is left behind and starts a new one on B, so `requestId_` becomes the id that B returns.

The same replacement can surface without `Attach`. A may still broadcast Loaded for id 1 after B has become current, and today `OnRewardedAdLoaded` passes that id to `ShowRewardedAd` on B. The `RewardedAds` interface says that a show without a loaded ad ends in DisplayFailed, but the requester is not listening to B, so it never hears that. If there is no current service at all, the show is skipped, yet `adSeen_` becomes true and `onShowing_` still runs. In both situations the right response is to load again, not to pretend that the ad plays.

Loading from B is useless unless the requester also listens to B, so `LoadRewardedAd` has to follow the service. I do this only when `attachedTo_` is not null, because that pointer is the one record that the caller wants to listen. A requester whose caller has called `Detach` must stay detached; a hidden popup, for instance, is expected to stop listening. The check for a missing service comes before the call to `Attach`, since attaching while there is no service would clear the pointer and lose that record.

`Attach` and `LoadRewardedAd` then call each other, so I need to be sure that they cannot recurse without end. `LoadRewardedAd` sets `requestId_` to 0 before it attaches, and `Attach` reloads only for an id other than 0. In the other direction, `Attach` has already stored the new service in `attachedTo_` when it starts the load, so the inner `Attach` returns at its first comparison. Clearing the id early also means that the ad being given up no longer counts while the next load is being started.

An ad that is already on screen is a different matter. If the service changes after `adSeen_` is set, `Attach` must not start another load, because that would overwrite the id with which the reward is matched. The old service may still be alive and report the reward, so I leave such a request alone.

The third case is a show that is refused synchronously. `ShowRewardedAd` may report DisplayFailed before it returns. `OnRewardedAdDisplayFailed` then sets `adSeen_` back to false and starts another load, but control returns to `OnRewardedAdLoaded`, which goes on to call `onShowing_`. For a load with id 5 that is refused at once, the caller today hides its waiting screen while a second load is only beginning. Checking `adSeen_` after the show is enough to detect this, and the callback then runs for the later ad. I prefer this to testing `pending_`, because a service that reports Hidden within the same call clears `pending_`, although the ad did play and the caller should still be told.

The reset of `retryAttempt_` has to move ahead of the show for a related reason. If the refusal happens while the service is being taken away, the nested load already raises the counter, and a reset afterwards would wipe that out.

Since `LoadRewardedAd` is public and can now schedule a retry itself, repeated calls without a service would pile up retries. It therefore stops any waiting retry before it goes on. That also prevents an old retry from starting a second load over one that a direct call has just begun. The call can come from inside `RetryAfter`, but the scheduler documents that `StopAll` lets a running coroutine go on to its next resume point, and `RetryAfter` has nothing left to await after loading.

Tests should pin down a request made without a service that loads once a service is set and the delay has passed, and that same request cancelled during the wait. They should also cover a service replaced during a load, both with a call to `Attach` and with a late Loaded from the old service, and check that a detached requester stays detached. For the refused show, a fake service that sends DisplayFailed from within `ShowRewardedAd` should see a second load and no call of `onShowing_` until a show is accepted.

@@ -1,8 +1,10 @@
 /*
  * Carries one rewarded-ad request from load to reward by reacting to the service's broadcasts.
  * Request resets the state and starts a load whose id is kept in requestId_; a loaded ad with that
- * id is shown, a failed load is tried again later, and hiding the ad ends the request. Attach must
- * come before the load's outcome does, or the request hears nothing.
+ * id is shown, a failed load is tried again later, and hiding the ad ends the request. A load that
+ * finds no service counts as failed. An id belongs to the service that gave it out, so a requester
+ * that finds its service replaced before the ad is shown loads again from the current one. Attach
+ * must come before the load's outcome does, or the request hears nothing.
  */
 #include "engine/services/ads/rewarded_ad_requester.hpp"
 
@@ -21,10 +23,16 @@
 void RewardedAdRequester::Attach() {
     RewardedAds* service = RewardedAds::Current();
     if (service == attachedTo_) return;
+    // The service left behind may never report again, and its ids mean nothing to another one, so
+    // a load still waiting there is started anew. An ad already shown keeps its id: its reward may
+    // still come.
+    const bool loadLeftBehind = attachedTo_ != nullptr && requestId_ != 0 && !adSeen_;
     Detach();
-    if (service == nullptr) return;
-    service->AddListener(this);
-    attachedTo_ = service;
+    if (service != nullptr) {
+        service->AddListener(this);
+        attachedTo_ = service;
+    }
+    if (loadLeftBehind) LoadRewardedAd();
 }
 
 void RewardedAdRequester::Detach() {
@@ -51,11 +59,20 @@
 void RewardedAdRequester::LoadRewardedAd() {
     // A retry waking after the request has ended must not start a load.
     if (!pending_) return;
+    // This load takes the place of a retry still waiting and of the load before it.
+    Scheduler::Main().StopAll(retries_);
+    requestId_ = 0;
     RewardedAds* service = RewardedAds::Current();
     if (service == nullptr) {
         Log::Warning("<color=orange>No rewarded-ad service</color>");
+        // No notification will follow a load that never started, so the retry is scheduled here.
+        ++retryAttempt_;
+        Scheduler::Main().Spawn(RetryAfter(RewardedAdRetryDelay(retryAttempt_)), retries_);
         return;
     }
+    // A listening requester follows the service it loads from, or it would miss the outcome. One
+    // that its caller has detached stays detached.
+    if (attachedTo_ != nullptr) Attach();
     requestId_ = service->LoadRewardedAd(adUnitId_);
 }
 
@@ -68,16 +85,26 @@
 
 void RewardedAdRequester::OnRewardedAdLoaded(const AdInfo& ad) {
     if (!IsMine(ad) || adSeen_) return;
+    RewardedAds* service = RewardedAds::Current();
+    if (service == nullptr || (attachedTo_ != nullptr && attachedTo_ != service)) {
+        // The service that loaded this ad is no longer current, and no other one can show it.
+        LoadRewardedAd();
+        return;
+    }
     adSeen_ = true;
-    if (RewardedAds* service = RewardedAds::Current()) service->ShowRewardedAd(ad.requestId);
+    // Reset before the show: a show refused at once may already count a new failed attempt.
     retryAttempt_ = 0;
-    if (onShowing_) onShowing_();
+    service->ShowRewardedAd(ad.requestId);
+    // A refusal reported during the call has cleared adSeen_ and started another load; the waiting
+    // screen then stays until that ad is shown.
+    if (adSeen_ && onShowing_) onShowing_();
 }
 
 void RewardedAdRequester::OnRewardedAdLoadFailed(const AdInfo& ad, const AdError& error) {
     if (!IsMine(ad)) return;
     ++retryAttempt_;
-    // The counter was raised just above, so the first failure waits 2 s and the third 8 s.
+    // The counter was raised just above, so the first failure waits 2 s and the third 8 s. An
+    // attempt that found no service counts as a failure too.
     const double delay = RewardedAdRetryDelay(retryAttempt_);
     Log::Info("<color=orange>Rewarded ad failed to load (" + std::to_string(error.code) +
               "), retry in " + std::to_string(static_cast<int>(delay)) + " s</color>");
@@ -92,7 +119,8 @@
 
 void RewardedAdRequester::OnRewardedAdDisplayFailed(const AdInfo& ad, const AdError&) {
     if (!IsMine(ad)) return;
-    // The failed ad was never seen: the next load must be shown again.
+    // The failed ad was never seen: the next load must be shown again. This may run inside
+    // ShowRewardedAd, where OnRewardedAdLoaded reads adSeen_ afterwards to learn of the refusal.
     adSeen_ = false;
     LoadRewardedAd();
 }
